The event source takes the log's "MaxSize" once, at registration, and keeps that limit for as long as the process runs. An operator who changes "MaxSize" therefore sees no effect in a running process until it registers again. Because several processes append to the same Cadro log, a long-running one can go on rotating it at the old size. A registered source should follow a changed "MaxSize" by its 16th following record at the latest. If the value cannot be read at that point, the limit in force should stay. Registration should keep its present results, including the default limit when "MaxSize" is unreadable.

The size limit enters the source in one place. `registerEventSource` looks up "MaxSize" under the log key, falls back to `kDefaultMaxSize` when that fails, and hands the number to the `FileEventSource` constructor. The constructor passes it to `file_`, and `report` only ever calls `file_.append`. Nothing in the source goes back to the registry, so the limit is frozen at the moment of registration.

That is at odds with how the value is meant to be used. The comment above the lookup says that an operator may have changed it, so an operator's change is an expected event. Today it only counts if it happens before the process registers. The log file is also shared: several processes append to it, and each one rotates it by the limit it holds. If an operator raises the limit, one old process can still rename the file at the smaller size, and the records of the newer processes move with it.

The source itself is the right owner of the fix. It is the object that lives as long as the process reports, and it knows when a record is about to be written. The alternative of registering again from time to time would take the machine-wide registration mutex and rewrite the source key just to learn one number. A plain lookup of "MaxSize" needs neither.

Next I have to choose when to read. Reading before each record would always be current, but it adds a registry lookup to every report. A timer or a clock comparison would bound the delay in seconds, yet rotation only matters when something is appended, so a quiet process gains nothing from it. Counting records fits better, and the program already does this: the log manager reads its "Debug" switch again on every 16th check. I use the same number, in `kRecordsPerSizeCheck`, which also makes the behaviour easy to test without waiting.

`EventLogFile` takes its limit in the constructor and declares no setter, so a new limit needs a new object. I keep the current one behind a `std::shared_ptr<const EventLogFile>`, which works because `append` is a const member. `report` takes its own reference and appends through that, so replacing the file for later records cannot pull the object away from a call that is still writing. A new object is built only when the value read differs from `maxSize_`; an unchanged limit costs one lookup and a comparison.

This gives the source mutable state that it did not have before. The log manager probably serialises its calls already, but the source should not depend on that, so `stateMutex_` guards the counter, the limit and the pointer. I do not hold it during the lookup. If the registry library were to report something itself, that report could come back into the same source on the same thread, and a plain `std::mutex` would then deadlock. The counter is also reset before the lookup starts, so such a nested report counts as the first record of the next round and does not start another read.

A failed read needs a different answer here than at registration. At registration there is no earlier value, so the default is the only sensible limit. Later there is a known good one, and replacing it with `kDefaultMaxSize` because of a passing failure would undo what the operator set. For that reason `readMaxSize` returns an empty optional on failure and leaves the decision to its caller: registration applies `value_or(kDefaultMaxSize)`, while `currentFile` leaves the limit alone.

Both kinds of failure have to be covered. `registry::lookup` returns a nonzero code for a missing key or value, and it raises when the stored type is not REG_DWORD or the size is wrong. The present registration code handles both, and `readMaxSize` keeps that handling: a nonzero status and a `vexception` both give `std::nullopt`. Registration and the later reads then share one lookup, and `eventLogKey` makes sure they share one key path as well.

Take a process that registers while "MaxSize" is 0x800000, and an operator who sets it to 0x2000000 after the third record. Under the present lines `file_` was built with 0x800000, and every later record goes through it, however long the process runs. Under the new lines records 4 to 15 still use 0x800000. On the 16th record `sizeCheckDue` returns true, the lookup gives 0x2000000, `applyMaxSize` builds a new file object, and that same record is already appended under the new limit.

For the failure case, take a source registered with 0x100000, after which someone replaces the value with a string. The lookup on the 16th record raises, `readMaxSize` returns nothing, and the source stays at 0x100000. The next attempt comes on the 32nd record. A process that registers while the string is stored gets 0x800000, exactly as it does now. A stored 0 is a readable value and is passed on as it is; `EventLogFile` takes it to mean no limit, both at registration and later.

In `applyMaxSize` I assign the new file before the new number. If building the object throws, both members keep their old values, and a later check can try again. With the opposite order, `maxSize_` would claim a limit that `file_` does not have, and the next comparison would wrongly find nothing to do.

The later reads run without the registration mutex, so one of them can fall between another process creating the log key and setting its "MaxSize". In that case the lookup reports a missing value and the limit in force stays, which is the result I want. The description at the top of the file says that the limit is the one read after registration, so it has to change along with the behaviour, and the comment on `kDefaultMaxSize` has to narrow to registration.

A test should register a source, write a few records, set "MaxSize" to a very small number and check that no rotated file exists before the 16th record. After the 16th, `Cadro.log.1` should probably be there, though whether the rename falls before or after the append still has to be checked in `EventLogFile`. A second test should store a string in "MaxSize" after registering with a small limit and check that the small limit still applies past the 16th record. A third should confirm that registering with an unreadable "MaxSize" still succeeds.

@@ -3,12 +3,14 @@
  * key, a choice of source name, and a registration that writes the event-log keys and returns a
  * source that appends to a local file. Registration runs wholly under a named mutex held by
  * MutexHold, so registering processes create the log key and the source key one at a time. The
- * returned FileEventSource keeps only its name and an EventLogFile limited by the log key's
- * MaxSize as read after registration.
+ * returned FileEventSource appends through an EventLogFile limited by the log key's MaxSize, which
+ * is read at registration and again on every 16th record, so that an operator's change reaches a
+ * running process. The later reads do not take the registration mutex.
  */
 #include "platform/registry/registry_log_backend.h"
 
 #include <cerrno>
+#include <mutex>
 
 #include "platform/report/event_log_file.h"
 #include "platform/sync/named_mutex.h"
@@ -18,24 +20,78 @@
 
 namespace {
 
-// Used when a missing log key is created and whenever its MaxSize cannot be read.
+// Used when a missing log key is created and when its MaxSize cannot be read at registration.
 constexpr uint32_t kDefaultMaxSize = 0x800000;
+
+// A source reads MaxSize again each time it has counted this many records, the pace at which the
+// log manager rereads its "Debug" switch.
+constexpr unsigned kRecordsPerSizeCheck = 16;
+
+// The path of the log key under HKEY_LOCAL_MACHINE.
+std::wstring eventLogKey() { return std::wstring(registry::kEventLogKey) + L"\\" + kEventLogName; }
+
+// The MaxSize the log key holds now. A failed lookup and a vexception both give nullopt; the
+// caller knows which limit to use instead.
+std::optional<uint32_t> readMaxSize() {
+  uint32_t maxSize = 0;
+  try {
+    if (registry::lookup(HKEY_LOCAL_MACHINE, eventLogKey(), L"MaxSize", maxSize, 0) != 0) return std::nullopt;
+  } catch (const vexception&) {
+    return std::nullopt;
+  }
+  return maxSize;
+}
 
 class FileEventSource : public EventSource {
  public:
-  FileEventSource(std::wstring sourceName, uint64_t maxSize)
-      : sourceName_(std::move(sourceName)), file_(text::toUtf8(kEventLogName), maxSize) {}
+  FileEventSource(std::wstring sourceName, uint32_t maxSize)
+      : sourceName_(std::move(sourceName)), maxSize_(maxSize), file_(makeFile(maxSize)) {}
 
   // The caller's text and executable path become the record's two strings; 1 and 0 are passed
   // unchanged for every record.
   bool report(int level, std::wstring_view textIn, std::wstring_view executablePath) override {
-    return file_.append(eventTypeOfLevel(level), sourceName_, 1, 0,
+    const std::shared_ptr<const EventLogFile> file = currentFile();
+    return file->append(eventTypeOfLevel(level), sourceName_, 1, 0,
                         {std::wstring(textIn), std::wstring(executablePath)});
   }
 
  private:
-  std::wstring sourceName_;
-  EventLogFile file_;
+  static std::shared_ptr<const EventLogFile> makeFile(uint32_t maxSize) {
+    return std::make_shared<const EventLogFile>(text::toUtf8(kEventLogName), maxSize);
+  }
+
+  // The file for the record being reported, after a new look at MaxSize when one is due. An
+  // unreadable MaxSize keeps the limit in force, since the default could undo an operator's value.
+  std::shared_ptr<const EventLogFile> currentFile() {
+    if (sizeCheckDue()) {
+      // Read without stateMutex_: a report made during the lookup may come back to this source.
+      if (const std::optional<uint32_t> maxSize = readMaxSize()) applyMaxSize(*maxSize);
+    }
+    std::lock_guard<std::mutex> lock(stateMutex_);
+    return file_;
+  }
+
+  // Counts one record; true on every kRecordsPerSizeCheck-th.
+  bool sizeCheckDue() {
+    std::lock_guard<std::mutex> lock(stateMutex_);
+    if (++recordsSinceCheck_ < kRecordsPerSizeCheck) return false;
+    recordsSinceCheck_ = 0;
+    return true;
+  }
+
+  // The file is replaced before the number, so a throw leaves the two in agreement.
+  void applyMaxSize(uint32_t maxSize) {
+    std::lock_guard<std::mutex> lock(stateMutex_);
+    if (maxSize == maxSize_) return;
+    file_ = makeFile(maxSize);
+    maxSize_ = maxSize;
+  }
+
+  const std::wstring sourceName_;
+  std::mutex stateMutex_;  // guards the members below
+  unsigned recordsSinceCheck_ = 0;
+  uint32_t maxSize_;
+  std::shared_ptr<const EventLogFile> file_;
 };
 
 // Holds the registration mutex for a scope.
@@ -82,7 +138,7 @@
     NamedMutex mutex(kEventRegistrationMutex);
     MutexHold hold(mutex);
 
-    const std::wstring logKey = std::wstring(registry::kEventLogKey) + L"\\" + kEventLogName;
+    const std::wstring logKey = eventLogKey();
     // Defaults go only into a missing log key, so a MaxSize changed by an operator survives later
     // registrations.
     if (!registry::exists(HKEY_LOCAL_MACHINE, logKey)) {
@@ -100,15 +156,9 @@
       registry::set(source, L"EventMessageFile", messageFile);
     }
 
-    // The log's size limit as the key holds it now (an operator may have changed it).
-    uint32_t maxSize = kDefaultMaxSize;
-    try {
-      // A failed lookup and a vexception both fall back to the default, so an unreadable MaxSize
-      // does not fail the registration.
-      if (registry::lookup(HKEY_LOCAL_MACHINE, logKey, L"MaxSize", maxSize, 0) != 0) maxSize = kDefaultMaxSize;
-    } catch (const vexception&) {
-      maxSize = kDefaultMaxSize;
-    }
+    // The log's size limit as the key holds it now (an operator may have changed it). An unreadable
+    // MaxSize does not fail the registration; the source then starts with the default.
+    const uint32_t maxSize = readMaxSize().value_or(kDefaultMaxSize);
     // The directory must exist before the source is built; if it cannot be made, the errno is
     // raised as an error.
     if (!sysroot::ensureDirectory(sysroot::path("eventlog")))
